A read transaction on the view can mix two states of a database in write-ahead mode. Its writers need no lock on the main file. While the view is still reading, a checkpoint can therefore put newer pages into that file, or a restarted log can overwrite frames the view still points at. The view returns those bytes as if they belonged to its own snapshot, so queries may give wrong rows or report corruption. Such a read should fail as busy so that the caller can try again. Appended frames, and checkpoints of pages the view already takes from the log, should not disturb the reader.

The view fixes its state once, when a read transaction begins. `take_look` opens the log, records where each committed page lies, and keeps the status of the main file, the journal and the log. From then on `view_read` trusts that picture: a page found in `look.pages` is read from its recorded offset, and any other page is read from the main file with `xRead`.

That trust holds for rollback journal mode, because a writer there needs an exclusive lock before it changes the file, and the view holds a shared one. It does not hold for write-ahead mode. Writers append to the log and checkpointers copy pages into the main file without asking for a lock on that file. They coordinate through the shared memory file, which the view does not use, so they do not know that the view is reading.

Two things can go wrong. First, a checkpoint can write a page that was committed after the look. The page is not in `look.pages`, so the view reads it from the main file and gets the newer version, next to older versions of other pages. Second, once the log is fully checkpointed, the next writer may start it over from its beginning. The recorded offsets then point at frames of other pages or other transactions.

Take a page size of 4096, a file of three pages and a log that commits only page 2 at the time of the look. A writer then commits page 3, and a checkpoint copies pages 2 and 3 into the file. If the view now reads offset 8192, the present lines find no entry for page 3, call `xRead`, and return the new page 3 with `SQLITE_OK`, while page 2 still comes from the older frame. With the new lines, the main file's modification time differs from the look's, the log is found to commit pages 2 and 3, and the read of page 3 returns `SQLITE_BUSY`. A read of page 1 in the same situation still succeeds, because the log commits no frame for it.

For the second case, the first frame's page bytes start at offset 56, after a 32-byte log header and a 24-byte frame header. If the log is started over and its new first frame holds page 1, the present lines return page 1's bytes as page 2, and the length check on `n` passes because 4096 bytes were indeed read. The new lines compare the log's header with the one kept from the look, find it different and return `SQLITE_BUSY`.

The simplest remedy would be to compare all file states at each read and fail on any difference. That is too strict. Each commit appends to the log and changes its size and modification time, yet an append leaves the frames that the look recorded in place. A reader on a busy database would fail for no reason. So for the log I compare only the header, which SQLite replaces when it starts the log over and leaves alone when it appends.

The order of the two reads matters. SQLite writes the new header before the first new frame, so I read the frame first and the header second. If any of the bytes I got were overwritten, the header had already changed by the time I read it. Checking the header before the frame would leave a window between the two. In `take_look` the order is reversed for a similar reason: the header is read before `log_frames` scans the log, so a restart between them leaves a header that can no longer match.

For the main file, a changed status does not by itself mean that the page is wrong. A checkpoint that copies only frames the look already knew writes only pages that the view reads from the log anyway. Failing there would break a read that is correct today. When the status has changed, I therefore scan the log again and ask whether the page just read is among those it now commits. If the log still has the same header, the checkpoint can only have written pages of that log, so a page without a frame is untouched.

There is one more way a checkpoint changes a page: it can cut the file when the database has shrunk. A page past the new end has no frame, but its old contents are gone. That is why `Checkpointed` also keeps the length in pages, and why a page beyond that length counts as changed. If the log is missing, commits nothing or has another header, nothing can be proved about the page, and the read is refused.

The scan costs a read of the whole log, so its result is kept together with the main file status it was made for. Later reads reuse it until the file changes again. In the ordinary case the added cost is one `lstat` for a read from the main file and one 32-byte read for a page from the log. For the scan I open the log anew instead of using the descriptor held by the look. `log_frames` probably reads by offset, but a fresh descriptor makes its file position irrelevant.

Some reads have to stay exempt. SQLite reads the file header when it opens the database, before it takes any lock, and at that point there is no look to compare with, so the check is skipped while `look.lock` is `SQLITE_LOCK_NONE`. If the name now leads to another inode or to nothing, the open file has been replaced or unlinked, and what the name shows says nothing about it. Those reads go on as they do now.

I choose `SQLITE_BUSY` because `take_look` already returns it when the files keep changing, and because it tells the caller that a new attempt makes sense. When the failing read is one of the first in a transaction, SQLite should pass it to its busy handler and begin again with a new look. Later in a transaction the statement fails, and the caller has to end the transaction and start another. A log that was cut short also gives `SQLITE_BUSY` now instead of `SQLITE_IOERR_READ`, since the header check comes before the length check. A failed or short read from the journal still gives `SQLITE_IOERR_READ`.

Callers open the view both for plain reading and, in the telemetry store and the library index, with permission to change pages in memory. The second kind can hold its transaction open for longer, so it is the more exposed to a checkpoint. Both get the same check, since both read through `view_read`, and pages already in SQLite's cache are not read again. The detection rests on size and modification time, as the look itself does, so it is as fine as the file system's clock.

Tests should use a database in write-ahead mode, a view inside an open read transaction and a second connection that writes. One case commits a change to a page the view has not read, runs a checkpoint, and expects `SQLITE_BUSY` from the view and the new value after a fresh transaction. Another lets the log start over and expects the same. Two more should pass undisturbed: commits that only append to the log, and a checkpoint of nothing but frames that the look already had. The cache must not hold the pages in question beforehand, or the test would not reach the read at all.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <expected>
@@ -18,11 +19,38 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tavelark::core::sqlite {
 
 namespace {
+
+// The bytes a write-ahead log begins with: SQLite writes other ones, before
+// any new frame, when it starts the log over.
+using LogHeader = std::array<std::uint8_t, 32>;
+
+// The log's header as it stands; none when the log is too short for one.
+std::optional<LogHeader> read_log_header(const FileDescriptor& log) {
+    LogHeader header{};
+    const auto n = log.read_at(0, header);
+    if (!n || *n != header.size()) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// What checkpoints may have made of the main file since a look: they write
+// into it the pages the log commits, and cut it to the log's length.
+struct Checkpointed {
+    /// The main file this was found for.
+    std::optional<struct stat> file_state;
+    std::uint32_t page_size = 0;
+    /// The database's length in pages.
+    std::uint64_t pages = 0;
+    /// The numbers of the pages the log commits.
+    std::unordered_set<std::uint32_t> written;
+};
 
 // The state a transaction of the view reads: the pages the journal and
 // the log lay over the main file, with the files they lie in held open.
@@ -42,8 +70,14 @@
     /// Moves with every new look: read as the header's change counter.
     std::uint32_t generation = 0;
     int lock = SQLITE_LOCK_NONE;
+    /// The header of the log this look read.
+    std::optional<LogHeader> log_header;
+    /// Set once the main file is found changed after this look.
+    std::optional<Checkpointed> checkpointed;
 
     void forget() {
+        log_header.reset();
+        checkpointed.reset();
         journal.reset();
         log.reset();
         pages.clear();
@@ -157,6 +191,9 @@
             vanished = vanished || !opened;
             if (opened) {
                 look.log = std::move(*opened);
+                // Before its frames: a log started over in between then
+                // never passes for the one they were read from.
+                look.log_header = read_log_header(look.log);
                 const auto log = log_frames(look.log);
                 if (!log) {
                     // Refused again at the next look, never taken for the
@@ -184,6 +221,84 @@
     look.forget();
     look.generation = 0;
     return SQLITE_BUSY;
+}
+
+// Whether the frames the look found still lie in the log. Frames added at
+// its end leave them in place; a log started over writes over them. Asked
+// after a frame is read, since the new header is written before any frame.
+bool log_goes_on(const Look& look) {
+    return look.log_header && read_log_header(look.log) == look.log_header;
+}
+
+// Finds what checkpoints may have written into the main file, now in the
+// state `now`; false when the log can no longer tell.
+bool find_checkpointed(Look& look, const std::optional<struct stat>& now) {
+    look.checkpointed.reset();
+    const auto log = open_beside(look.name + "-wal");
+    if (!log) {
+        return false;
+    }
+    const auto frames = log_frames(*log);
+    if (!frames || !*frames) {
+        return false;
+    }
+    // Another log: what the look's own committed last is lost.
+    if (!look.log_header || read_log_header(*log) != look.log_header) {
+        return false;
+    }
+    const Overlay& overlay = **frames;
+    Checkpointed found;
+    found.file_state = now;
+    found.page_size = overlay.page_size;
+    found.pages = overlay.pages;
+    for (const auto& frame : overlay.frames) {
+        found.written.insert(frame.first);
+    }
+    look.checkpointed = std::move(found);
+    return true;
+}
+
+// Whether bytes just read from the main file are the look's. The reader's
+// lock holds off the writers of a rollback journal, but not a checkpoint of
+// the log, which may bring in pages committed after the look. Pages the look
+// itself has from the log are not read here, so that any page the log
+// commits is a later one.
+bool file_as_seen(Look& look, std::int64_t offset, std::int64_t amount) {
+    // The header is read once at the open, before any look.
+    if (look.lock == SQLITE_LOCK_NONE || !look.file_state) {
+        return true;
+    }
+    const auto now = state_beside(look.name);
+    // A name that is gone or another file's says nothing of the open one.
+    if (!now || now->st_dev != look.file_state->st_dev ||
+        now->st_ino != look.file_state->st_ino || same_file_state(now, look.file_state)) {
+        return true;
+    }
+    const bool known =
+        look.checkpointed && same_file_state(now, look.checkpointed->file_state);
+    if (!known && !find_checkpointed(look, now)) {
+        return false;
+    }
+    const Checkpointed& later = *look.checkpointed;
+    const std::int64_t page_size = later.page_size;
+    for (std::int64_t at = offset - offset % page_size; at < offset + amount; at += page_size) {
+        const auto page = static_cast<std::uint32_t>(at / page_size + 1);
+        if (page > later.pages || later.written.contains(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads from the main file itself: `SQLITE_BUSY` when the bytes may be of a
+// later state than the look's.
+int read_file(Look& look, sqlite3_file* real, unsigned char* into, int amount,
+              sqlite3_int64 offset) {
+    const int rc = real->pMethods->xRead(real, into, amount, offset);
+    if ((rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && !file_as_seen(look, offset, amount)) {
+        return SQLITE_BUSY;
+    }
+    return rc;
 }
 
 void patch_header(const Look& look, unsigned char* buffer, int amount, sqlite3_int64 offset) {
@@ -223,12 +338,12 @@
 }
 
 int view_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    const Look& look = look_of(file);
+    Look& look = look_of(file);
     sqlite3_file* real = real_of(file);
     auto* out = static_cast<unsigned char*>(buffer);
     int rc = SQLITE_OK;
     if (look.pages.empty() && !look.size) {
-        rc = real->pMethods->xRead(real, buffer, amount, offset);
+        rc = read_file(look, real, out, amount, offset);
     } else {
         const std::int64_t end = look.size.value_or(INT64_MAX);
         const std::int64_t page_size = look.page_size;
@@ -244,11 +359,15 @@
                 const auto [source, from] = found->second;
                 const auto n = source->read_at(static_cast<std::uint64_t>(from + at % page_size),
                                                std::span(into, static_cast<std::size_t>(chunk)));
+                // A log started over or cut short: the frame is another's.
+                if (source == &look.log && !log_goes_on(look)) {
+                    return SQLITE_BUSY;
+                }
                 if (!n || *n != static_cast<std::size_t>(chunk)) {
                     return SQLITE_IOERR_READ;
                 }
             } else {
-                const int part = real->pMethods->xRead(real, into, static_cast<int>(chunk), at);
+                const int part = read_file(look, real, into, static_cast<int>(chunk), at);
                 if (part == SQLITE_IOERR_SHORT_READ) {
                     rc = part;
                 } else if (part != SQLITE_OK) {
